The port dialog tests only follow a choice that succeeds, and afterwards they look only at the device behind COM1. A choice that dropped or changed the COM2 or COM3 entry of [Ports] would go unnoticed. So would a dialog that changes the port although the operator leaves it without choosing, or a meter search that picks a port when the only mapped meter is the one already in use. Please cover these cases: the whole [Ports] section after a choice, and an unchanged mapping and connection when nothing is chosen. A wrong port here cuts the program off from its meter.

The fixture writes a [Ports] section with three names: COM1 for the window's own meter, COM2 for another meter and COM3 for a silent line. Both existing tests end in a successful choice. They then compare Com1() with the expected path and wait for ReconnectedTo on the same device. That pins the main effect of the dialog, but it leaves two things open: what happens to the rest of the section, and what happens when no port is chosen.

The first gap comes from Com1() itself. It calls ReadPortMap, which returns every name in the section, and then keeps only .at("COM1"). The mapping is written by replacing the settings file whole, so losing a neighbouring entry is a realistic way for that code to break. Suppose the search chooses the other meter and the write keeps only the COM1 entry. Com1() still returns other.Path(), and the present check passes although COM2 and COM3 are gone.

I therefore compare the whole map. Ports() returns what ReadPortMap reads, and PortsWithCom1On(device) builds the expectation from the names last mapped, with COM1 replaced. In the example above the expected map has COM1 and COM2 both on other.Path() and COM3 on silent.Path(). A file with COM1 alone no longer equals it, and the failure shows both maps. The old comparison is contained in the new one, so no check becomes weaker.

Asserting COM2 and COM3 separately after each choice would also work. However, that repeats the fixture's mapping in every test, and it would miss an extra name that should not be there. Comparing maps covers both directions in one line. It needs the fixture to remember what it mapped, so SetUp goes through MapPorts, which stores the map in mapped and writes the section from it. With the three names in map order the text is the same as before: the [Ports] heading, then COM1, COM2 and COM3, each line ended by a carriage return and a line feed.

The second gap is a dialog that is left without a choice. The case worth testing is the one where a row is already highlighted, because code that took the current row on any way out would then do damage. The new test makes the silent port's row current and sends Escape to the dialog, which is the ordinary way to reject a QDialog. Afterwards the map must still have COM1 on meter.Path(), and the window must still be connected to that device. If the highlighted row were taken after all, COM1 would be on silent.Path() and the map comparison would fail.

The third gap is a search with no free meter to find. The existing search test shows that the port in use is reported as in use and not probed, and that the single meter that answers is chosen. If only the window's meter and the silent line are mapped, no probed port of the fixture answers as a meter, so nothing should be chosen. This is where MapPorts helps a second time, since the test needs a section without COM2. The test waits until the silent row has its outcome in column 6, the same signal the existing search test relies on, records whether the dialog is still visible, and then sends Escape.

I keep the visibility check apart from the check on the file. If the search accepted the dialog by itself, the file could still look right by chance, for instance when the port in use was chosen again and COM1 was rewritten with the same path. In that case stayedOpen is false and the test fails, while the map comparison alone would pass. The dialog's own message for a fruitless search is left alone, because its wording is not something this test should settle.

ReconnectedTo needs another name once it is also used where no reconnection is wanted. Its condition is that no answer is due, that the port is connected and that the device matches, which describes a state and not an event, so ConnectedTo is more accurate. The wait is still useful when nothing should happen: if the window wrongly requested a switch, Busy() would stay true until the answer arrived, and the check would then see the device that the switch led to.

One limit remains. If the window closed and reopened the same device after Escape, ConnectedTo would still hold at the end. Detecting that would mean counting what the simulator receives, and it is not certain from here which bytes its frame log records on opening. The map and the final connection are what matters to the operator, so I stop there.

The search also probes the serial ports of the machine that runs the tests, as the existing search test already does. A real meter attached to that machine would probably disturb both tests in the same way, so the new one adds no new kind of dependency. Nothing outside the tests has to change: the cases state what the dialog is meant to do already, and std::map comes with the header that declares ReadPortMap.

@@ -24,8 +24,16 @@
     void SetUp() override {
         form = ShowWindowWithCom1(folder, meter.Path());
         ASSERT_TRUE(form->Session().Port.Connected);
-        folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter.Path() + "\r\nCOM2=" + other.Path() +
-                                            "\r\nCOM3=" + silent.Path() + "\r\n");
+        MapPorts({{"COM1", meter.Path()}, {"COM2", other.Path()}, {"COM3", silent.Path()}});
+    }
+
+    // Replaces the settings file with a [Ports] section of just these names.
+    void MapPorts(const std::map<std::string, std::string>& ports) {
+        mapped = ports;
+        std::string text = "[Ports]\r\n";
+        for (const auto& [name, device] : ports)
+            text += name + "=" + device + "\r\n";
+        folder.Write("thermograph.INI", text);
     }
 
     // The row of device in the dialog's list, or null.
@@ -36,15 +44,24 @@
         return nullptr;
     }
 
-    std::string Com1() const { return ReadPortMap(folder.File("thermograph.INI")).at("COM1"); }
+    std::map<std::string, std::string> Ports() const { return ReadPortMap(folder.File("thermograph.INI")); }
 
-    bool ReconnectedTo(const std::string& device) {
+    // The names as MapPorts last wrote them, but with COM1 on device.
+    std::map<std::string, std::string> PortsWithCom1On(const std::string& device) const {
+        std::map<std::string, std::string> ports = mapped;
+        ports["COM1"] = device;
+        return ports;
+    }
+
+    // Waits until no answer is due and the window's port is open on device.
+    bool ConnectedTo(const std::string& device) {
         return WaitUntil([&] {
             return !form->Meter().Busy() && form->Session().Port.Connected &&
                    form->Session().Port.Device == device;
         });
     }
 
+    std::map<std::string, std::string> mapped;
     TempFolder folder;
     MeterSim meter;
     MeterSim other;
@@ -75,8 +92,8 @@
     EXPECT_EQ(probed,
               "error: in use by Thermograph, not probed|meter|silent: no answer to the meter's temperature "
               "poll");
-    EXPECT_EQ(Com1(), other.Path());
-    EXPECT_TRUE(ReconnectedTo(other.Path())) << form->Session().Port.Device;
+    EXPECT_EQ(Ports(), PortsWithCom1On(other.Path()));
+    EXPECT_TRUE(ConnectedTo(other.Path())) << form->Session().Port.Device;
 }
 
 // A port chosen by hand from the dialog that a click on the status line's port section opens.
@@ -87,10 +104,40 @@
     }});
     QTest::mouseClick(Find<StatusLine>(*form, "stbStatus")->Connection, Qt::LeftButton);
 
-    EXPECT_EQ(Com1(), silent.Path());
-    EXPECT_TRUE(ReconnectedTo(silent.Path())) << form->Session().Port.Device;
+    EXPECT_EQ(Ports(), PortsWithCom1On(silent.Path()));
+    EXPECT_TRUE(ConnectedTo(silent.Path())) << form->Session().Port.Device;
     EXPECT_EQ(Find<StatusLine>(*form, "stbStatus")->Connection->text().toStdString(),
               "Port open: COM1 (" + silent.Path() + "), no answer from the meter yet");
 }
 
+// With the window holding the only meter, the search has none to choose: the dialog stays open.
+TEST_F(PortDialogTest, FindMeterChoosesNothingWhenTheOnlyMeterIsInUse) {
+    MapPorts({{"COM1", meter.Path()}, {"COM3", silent.Path()}});
+    bool stayedOpen = false;
+    ModalScript script({[&](QWidget* dialog) {
+        ASSERT_NE(Row(dialog, silent.Path()), nullptr);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "btnFindMeter"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Row(dialog, silent.Path())->text(6) != QString(); }));
+        stayedOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    QTest::mouseClick(Find<QPushButton>(*form, "btnPort"), Qt::LeftButton);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Ports(), PortsWithCom1On(meter.Path()));
+    EXPECT_TRUE(ConnectedTo(meter.Path())) << form->Session().Port.Device;
+}
+
+// A port that is only highlighted when the dialog is left is not chosen.
+TEST_F(PortDialogTest, LeavingTheDialogKeepsTheMappingAndTheConnection) {
+    ModalScript script({[&](QWidget* dialog) {
+        Find<QTreeWidget>(*dialog, "lstPorts")->setCurrentItem(Row(dialog, silent.Path()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    QTest::mouseClick(Find<QPushButton>(*form, "btnPort"), Qt::LeftButton);
+
+    EXPECT_EQ(Ports(), PortsWithCom1On(meter.Path()));
+    EXPECT_TRUE(ConnectedTo(meter.Path())) << form->Session().Port.Device;
+}
+
 } // namespace
